The console tests check the text well but barely look at the colours. Where a window scrolls, wraps, is cleared or takes control characters, they read the attribute of a few single cells or of none, so a scroll that paints a blank in the wrong colour, or a stray cell beyond the window, could pass unnoticed. Have these tests check colours across the row wherever the expected colour is settled, with failures that show which columns differ. Also cover rows of several colours moving up, and a second window overlapping one that has just scrolled. No existing check may get weaker.

A cell of this console is a character and an attribute, and a screen is wrong if either of them is wrong. The present tests treat the two very unevenly. The text of a row is compared as a string through `fila`, while colours are read one cell at a time through `en(...).atributo`, and in several tests they are not read at all.

The weakest spot is the test that scrolls a window row after row. For each row that holds a line it checks `c.en(4, f).atributo`, the first column of the text, and nothing further right. For a row that holds no line yet, it checks no attribute. The blank part of a scrolled row is exactly where mistakes are likely, because the console does not paint that row at once: it remembers the attribute of the scroll and blanks only what the text has not covered when something else needs the row.

Take `i` equal to 17 and row 21, where `n` is 17. The row shows "linea 17", eight columns in attribute 0x01. The other 66 columns of the window came in with the scroll that followed line 16, so they are in 0x00. The present check compares 1 with the attribute of column 4 and is content. If the blanking used 0x07 for those 66 columns, the text would still match and the test would still pass.

With the new check the expected value for that row is "07x3 01x8 00x66 07x3", and the same fault would produce "07x3 01x8 07x69". Row 22 at that moment is the row just brought in: `n` is 18, no line is there yet, and the expectation is "07x3 01x74 07x3". Today the colour of that row goes unchecked in this loop.

I want a comparison that covers a whole row and is still readable when it fails. Comparing 80 attribute bytes as a raw string would be complete, but many of those bytes are control characters, and the message would be a wall of escapes. A loop over the columns, as the test for the scrolled-in row has now, reports each wrong column separately and needs its own array in every test. Runs of equal attributes are short to write in the test and show at a glance where a colour starts and stops.

So there are two small helpers in an unnamed namespace. `tramos` turns a list of attribute and width pairs into text, and `colores` reads a row of the console and passes it through `tramos`. Using one formatter for both sides matters because neighbouring pieces can share an attribute. Line 7 of the scroll test is written in 0x07 on a row cleared in 0x07, so its text, its blank part and the border form a single run, "07x80". Merging equal neighbours, and skipping pieces of no width, lets the test describe the row by its parts without special cases.

The expected blank colour in the scroll loop follows from how the row came into being. Lines 0 to 14 land on rows that the first clearing left in 0x07. Line 15 is the first to land on a row that a scroll brought in, and from there on the blank part has the colour of the line before, `(n - 1) % 16`. The same expression holds for the empty bottom row once the window has scrolled, because its `n` is one past the last line written. That makes one formula enough, with a text width of zero when there is no line.

I take the width of the text from the return value of `std::snprintf`, since both the replacement in `esperado` and the colour runs need it. This replaces the call to `std::char_traits<char>::length` without changing the string that is compared.

Elsewhere the whole row replaces or joins the existing reads. In the control character test I set background 1, so that the written cells stand out from untouched ones. Row 2 then has to be "07x10 17x3 07x67", and row 3 "07x11 17x1 07x68", which shows that the line feed and the backspace colour nothing by themselves. In the test for the scrolled-in row, the ten-element array becomes one expectation that also covers the 70 columns to the right of the window.

I have to be careful not to assert what the interface leaves open. It says that `borraventana` clears in the current background, but it says nothing about the attribute that `borrafinlinea` leaves. It is probably the current one as well. There I only require that columns 1 to 3 and 7 to 80 keep 0x07, and I check the full colours after `borraventana`, where the existing check of 0x27 already settles them.

The same caution applies to the wrapped error lines. The blank at which the line breaks is dropped, and whether its cell is left alone or painted is not something the test states today. I therefore check the attribute of the visible characters, 0x47, and require the ten columns to the left and the sixty to the right of the window to stay blank in 0x07.

The test for a presenter without cells has a gap of its own. It writes "uno\r\n" and then "dos", but looks only at row 1, while "dos" would be drawn on row 2. Checking both rows, after choosing a background other than the default, makes it cover the second text and the colours too.

Two situations deserve tests of their own. In the first, a row written in two colours moves up inside a screen filled with 'x' in 0x4E, which shows both that colours travel with their text and that nothing around the window moves. In the second, a window scrolls and, with no read in between, an overlapping window is set and scrolled as well. The console may still hold the rows of the first window in its ring at that point, so they must be put back before the second one starts. Row 2 should end as "17x5 27x10 07x65": the part of the first blank row that the second window does not cover, and then the second blank row.

No console code has to change for this, and the expectations follow from the interface and from what the tests already establish. Where a single-cell check goes away, the comparison that replaces it includes that same cell, so nothing that is caught today slips through afterwards.

@@ -4,6 +4,42 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct tramo {  // neighbouring columns in one attribute
+  int atributo;
+  int columnas;
+};
+
+// Attributes as text, run by run: "07x3 1Ex74 07x3". Neighbours in the same attribute make one run and
+// pieces of no width are left out, so a row reads the same whatever parts it is described by.
+std::string tramos(const std::vector<tramo>& partes) {
+  std::vector<tramo> juntos;
+  for (const tramo& t : partes) {
+    if (t.columnas == 0) continue;
+    if (juntos.empty() || juntos.back().atributo != t.atributo) juntos.push_back({t.atributo, 0});
+    juntos.back().columnas += t.columnas;
+  }
+  std::string texto;
+  char trozo[32];
+  for (const tramo& t : juntos) {
+    std::snprintf(trozo, sizeof trozo, "%02Xx%d", static_cast<unsigned>(t.atributo), t.columnas);
+    if (!texto.empty()) texto += ' ';
+    texto += trozo;
+  }
+  return texto;
+}
+
+// The attributes that a row of the console has, in the same form.
+std::string colores(const consolavirtual& c, int fila, int desde = 1, int hasta = COLUMNAS) {
+  std::vector<tramo> partes;
+  for (int col = desde; col <= hasta; ++col) partes.push_back({c.en(col, fila).atributo, 1});
+  return tramos(partes);
+}
+
+}  // namespace
 
 TEST(consolavirtual, PositionsAreRelativeToTheWindow) {
   consolavirtual c;
@@ -23,7 +59,10 @@
 TEST(consolavirtual, ControlCharactersMoveTheCursor) {
   consolavirtual c;
   c.ventana(11, 2, 20, 5);
+  c.colorfondo(1);
   c.escribe("abc\rX\nY\bZ\a");
+  EXPECT_EQ(tramos({{0x07, 10}, {0x17, 3}, {0x07, 67}}), colores(c, 2));
+  EXPECT_EQ(tramos({{0x07, 11}, {0x17, 1}, {0x07, 68}}), colores(c, 3));  // only the text is coloured
   EXPECT_EQ("Xbc       ", c.fila(2).substr(10, 10));
   EXPECT_EQ(" Z        ", c.fila(3).substr(10, 10));  // '\n' keeps the column, '\b' goes back one
   EXPECT_EQ(1, c.campanas);
@@ -40,7 +79,8 @@
   c.escribe("efgh");  // fills the bottom row: the window scrolls up one row
   EXPECT_EQ("efgh", c.fila(1).substr(0, 4));
   EXPECT_EQ("    ", c.fila(2).substr(0, 4));
-  EXPECT_EQ(0x1E, c.en(1, 2).atributo);  // the new row is blank in the current attribute
+  EXPECT_EQ(tramos({{0x1E, 4}, {0x07, 76}}), colores(c, 1));
+  EXPECT_EQ(tramos({{0x1E, 4}, {0x07, 76}}), colores(c, 2));  // the new row is blank in the current attribute
   EXPECT_EQ(' ', c.en(5, 1).caracter);   // nothing outside the window moves
   EXPECT_EQ(0x1E, c.atributoactual());
 }
@@ -53,10 +93,14 @@
   c.irxy(2, 1);
   c.borrafinlinea();
   EXPECT_EQ("xxx   xx", c.fila(3).substr(0, 8));
+  EXPECT_EQ(tramos({{0x07, 3}}), colores(c, 3, 1, 3));  // on either side nothing changes colour
+  EXPECT_EQ(tramos({{0x07, 74}}), colores(c, 3, 7, 80));
   EXPECT_EQ(2, c.posx());  // the cursor stays
   c.borraventana();
-  EXPECT_EQ("xx    xx", c.fila(4).substr(0, 8));
-  EXPECT_EQ(0x27, c.en(3, 4).atributo);
+  for (int f = 3; f <= 4; ++f) {
+    EXPECT_EQ("xx    xx", c.fila(f).substr(0, 8)) << f;
+    EXPECT_EQ(tramos({{0x07, 2}, {0x27, 4}, {0x07, 74}}), colores(c, f)) << f;
+  }
   EXPECT_EQ(1, c.posx());
   EXPECT_EQ(1, c.posy());
 }
@@ -74,6 +118,7 @@
   c.irxy(80, 25);
   c.caracterbios('z', 0x07, 5);  // only the last cell is left on the screen
   EXPECT_EQ('z', c.en(80, 25).caracter);
+  EXPECT_EQ(tramos({{0x1E, 79}, {0x07, 1}}), colores(c, 25));
   EXPECT_EQ(0xB0, c.en(1, 1).caracter);
 }
 
@@ -93,12 +138,15 @@
       int n = i - (22 - f) + 1;  // the line that row f shows, when the window has scrolled
       if (i < 14) n = f - 8;
       std::string esperado = "xxx" + std::string(74, ' ') + "xxx";
+      int largo = 0;
       if (n >= 0 && n <= i) {
-        std::snprintf(linea, sizeof linea, "linea %d", n);
-        esperado.replace(3, std::char_traits<char>::length(linea), linea);
-        EXPECT_EQ(n % 16, c.en(4, f).atributo);
+        largo = std::snprintf(linea, sizeof linea, "linea %d", n);
+        esperado.replace(3, static_cast<std::size_t>(largo), linea);
       }
       EXPECT_EQ(esperado, c.fila(f));
+      // Lines 0 to 14 are on rows cleared in 0x07, the others on rows scrolled in by the line before.
+      const int resto = n < 15 ? 0x07 : (n - 1) % 16;
+      EXPECT_EQ(tramos({{0x07, 3}, {n % 16, largo}, {resto, 74 - largo}, {0x07, 3}}), colores(c, f));
     }
     EXPECT_EQ(std::string(80, 'x'), c.fila(7));
     EXPECT_EQ(std::string(80, 'x'), c.fila(23));
@@ -121,6 +169,11 @@
     ASSERT_EQ(static_cast<unsigned char>(texto[static_cast<std::size_t>(i)]), k.caracter) << i;
     ASSERT_EQ(0x1E, k.atributo) << i;
   }
+  for (int f = 8; f <= 9; ++f) {
+    EXPECT_EQ("   " + texto.substr(static_cast<std::size_t>(f - 8) * 74, 74) + "   ", c.fila(f)) << f;
+    EXPECT_EQ(tramos({{0x07, 3}, {0x1E, 74}, {0x07, 3}}), colores(c, f)) << f;
+  }
+  EXPECT_EQ(tramos({{0x07, 3}, {0x1E, 2}, {0x07, 75}}), colores(c, 10));
   EXPECT_EQ(' ', c.en(6, 10).caracter);
   EXPECT_EQ(3, c.posx());
   EXPECT_EQ(3, c.posy());
@@ -140,15 +193,54 @@
   c.escribe("\bz");  // back over what it wrote
   EXPECT_EQ("dos       ", c.fila(1).substr(0, 10));
   EXPECT_EQ("   xz     ", c.fila(2).substr(0, 10));
-  const uint8_t esperado[10] = {0x17, 0x17, 0x17, 0x27, 0x27, 0x17, 0x17, 0x17, 0x17, 0x17};
-  for (int col = 1; col <= 10; ++col) EXPECT_EQ(esperado[col - 1], c.en(col, 2).atributo) << col;
+  EXPECT_EQ(tramos({{0x17, 3}, {0x07, 77}}), colores(c, 1));
+  EXPECT_EQ(tramos({{0x17, 3}, {0x27, 2}, {0x17, 5}, {0x07, 70}}), colores(c, 2));
   c.colorfondo(3);
   c.irxy(2, 2);
   c.escribe("w\r\n");  // not read in between: the row is blanked as it moves up
   EXPECT_EQ(" w xz     ", c.fila(1).substr(0, 10));
-  EXPECT_EQ(0x17, c.en(10, 1).atributo);
-  EXPECT_EQ(0x37, c.en(1, 2).atributo);
+  EXPECT_EQ(tramos({{0x17, 1}, {0x37, 1}, {0x17, 1}, {0x27, 2}, {0x17, 5}, {0x07, 70}}), colores(c, 1));
+  EXPECT_EQ(tramos({{0x37, 10}, {0x07, 70}}), colores(c, 2));
   EXPECT_EQ(std::string(10, ' '), c.fila(2).substr(0, 10));
+}
+
+// A scroll carries each row up with its own colours and touches no cell beyond the window.
+TEST(consolavirtual, ScrollCarriesTheColoursOfEachRow) {
+  consolavirtual c;
+  c.caracterbios('x', 0x4E, 2000);
+  c.ventana(3, 2, 8, 4);
+  c.colorfondo(1);
+  c.escribe("ab\r\n");
+  c.colorfondo(2);
+  c.escribe("cd");
+  c.colorfondo(3);
+  c.escribe("ef\r\n");
+  c.colorfondo(5);
+  c.escribe("gh\r\n");  // the window scrolls, in 0x57
+  EXPECT_EQ("xxcdefxxx", c.fila(2).substr(0, 9));
+  EXPECT_EQ(tramos({{0x4E, 2}, {0x27, 2}, {0x37, 2}, {0x4E, 74}}), colores(c, 2));
+  EXPECT_EQ("xxghxxxxx", c.fila(3).substr(0, 9));
+  EXPECT_EQ(tramos({{0x4E, 2}, {0x57, 2}, {0x4E, 76}}), colores(c, 3));
+  EXPECT_EQ("xx      x", c.fila(4).substr(0, 9));
+  EXPECT_EQ(tramos({{0x4E, 2}, {0x57, 6}, {0x4E, 72}}), colores(c, 4));
+  EXPECT_EQ(tramos({{0x4E, 80}}), colores(c, 1));
+  EXPECT_EQ(tramos({{0x4E, 80}}), colores(c, 5));
+}
+
+// A second window over part of one that has scrolled finds its rows in place, though nothing read them.
+TEST(consolavirtual, OverlappingWindowScrollsWhatTheFirstOneLeft) {
+  consolavirtual c;
+  c.ventana(1, 1, 10, 2);
+  c.colorfondo(1);
+  c.escribe("uno\r\ndos\r\n");
+  c.ventana(6, 1, 15, 2);
+  c.irxy(1, 1);
+  c.colorfondo(2);
+  c.escribe("tres\r\ncuatro\r\n");
+  EXPECT_EQ("dos  cuatro    ", c.fila(1).substr(0, 15));
+  EXPECT_EQ(tramos({{0x17, 3}, {0x07, 2}, {0x27, 6}, {0x07, 69}}), colores(c, 1));
+  EXPECT_EQ(std::string(COLUMNAS, ' '), c.fila(2));
+  EXPECT_EQ(tramos({{0x17, 5}, {0x27, 10}, {0x07, 65}}), colores(c, 2));
 }
 
 // A presenter that shows no cells (plain mode) is handed every text; the console draws none of it.
@@ -160,10 +252,14 @@
   vista.veceldas = false;
   consolavirtual c;
   c.vista = &vista;
+  c.colorfondo(1);
   c.escribe("uno\r\n");
   c.escribe("dos", clasetexto::error);
   EXPECT_EQ("uno\r\ndos", vista.recibido);
-  EXPECT_EQ(std::string(COLUMNAS, ' '), c.fila(1));
+  for (int f = 1; f <= 2; ++f) {
+    EXPECT_EQ(std::string(COLUMNAS, ' '), c.fila(f)) << f;
+    EXPECT_EQ(tramos({{0x07, 80}}), colores(c, f)) << f;
+  }
 }
 
 // An error line wider than the window goes on in the next row at its last blank that fits, which is
@@ -184,7 +280,16 @@
     SCOPED_TRACE(c.caso);
     consolavirtual v;
     v.ventana(11, 2, 20, 6);
+    v.colorfondo(4);
     v.escribe(c.texto, c.clase);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.filas[i], v.fila(2 + i).substr(10, 10));
-  }
-}
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::string(10, ' ') + c.filas[i] + std::string(60, ' '), v.fila(2 + i));
+      EXPECT_EQ(tramos({{0x07, 10}}), colores(v, 2 + i, 1, 10));
+      EXPECT_EQ(tramos({{0x07, 60}}), colores(v, 2 + i, 21, 80));
+      for (int col = 0; col < 10; ++col) {
+        if (c.filas[i][col] == ' ') continue;
+        EXPECT_EQ(0x47, v.en(11 + col, 2 + i).atributo) << i << ' ' << col;
+      }
+    }
+  }
+}
